When an XML carries a coded value that the program's table does not know, the reader quietly stores the first value of that table, so a wrong code looks like a valid one. This affects tpDoc of other documents and of previous paper documents, respSeg, tpComp in infGTVe, tpEspecie, tpNumerario, and tpPrest in det.

Each such code should leave a line in ListaDeAlertas() giving the element, the text read and which occurrence of the repeated group it came from, numbered from 1. The read must still finish with the same stored values, and absent or empty elements must stay silent.

The groups in question are read with the table converters of ConversaoCTe.h. Those converters never raise: for a text without a row they set ok to false and return the first member of the enumeration. Each of the readers involved declares a local ok, passes it to the converter and then never tests it. The failure is therefore reported to the reader and dropped there.

The consequence is that a wrong code cannot be told from a right one afterwards. An insurance group whose respSeg holds an unknown text ends with the same respSeg as one that carries the code of the first member. The same happens to tpDoc, tpComp, tpEspecie, tpNumerario and tpPrest. Whoever prints or rewrites the tree then works with a value that the document never contained.

The reader already has a channel for this kind of trouble. ListaDeAlertas() receives one line for each number that is not well formed, in the form "nCT: Conteúdo inválido [1.5]", and the value reads as 0. An unknown table code is the same situation: a fallback value is stored and the read goes on. I want it to leave the same kind of line, so the user has one list to look at.

Raising an exception is the obvious alternative, since the strict converters do so for other fields. I reject it here because a document that reads today would stop reading, and the tree would be left filled only up to the failing element. The codes in question come from received documents, and a table that lags behind the schema is no reason to refuse the rest of the content. Keeping the raw text beside the member would be better still, but the fields are plain enumerations declared in other headers, so that is a larger change.

The element name alone is not enough in the alert. tpDoc occurs in infOutros and in idDocAntPap with different tables, and every group concerned can repeat. I therefore put the location in front of the element name, as in "infOutros[2]/tpDoc", and keep the rest of the wording as it is for numbers. For nested groups the location lists each repeated level, so a paper document reads as "emiDocAnt[1]/idDocAnt[2]/idDocAntPap[1]/tpDoc". Positions count from 1, within the parent element.

The location is a small struct, TCaminhoXml, that holds the group name, the position and a pointer to the level above. The loops only increase the position, and the text is built when an alert is really written. Building strings for each item in advance would be simpler to read, but it would cost several allocations per item in every valid document. The pointer to the outer level is safe because the outer object lives in the enclosing scope for the whole inner loop.

I considered taking the position from Count() of the list that receives the items. It would work for lists that are cleared first, but Ler_Seg and Ler_InfGTVe append to their lists without clearing them. On a second read into the same tree, Count() would include the items of the first document and the alert would point to the wrong element. A separate counter over the XML elements has no such dependence and behaves alike in each loop.

The conversion itself goes into one function template, CodigoDeTabela. It takes the converter as a function pointer, so the enumeration type is deduced and all seven fields share the same rule. It takes the text rather than the node, because Str and the node alias are private to the reader and a free function cannot use them. It starts with ok as true, so only a failure reported by the converter can trigger the alert. With that in place the unused local ok variables disappear.

Empty text needs its own rule, because the converters also report false for it. TCTeXmlReader.h states that absent elements inside a present group give empty values, and it does not promise an alert for them. An infEspecie without tpNumerario would otherwise begin to produce an alert. I therefore write the line only if the text is not empty, and the first member is stored silently as it is now.

Take a document with two infOutros, the second with tpDoc "XX", a text for which the table has no row. At present o.tpDoc receives the first member of its enumeration for that item, and these lines add nothing to the alert list. Afterwards o.tpDoc receives the same member, and the list gains "infOutros[2]/tpDoc: Conteúdo inválido [XX]". The remaining fields of the item, such as descOutros and nDoc, are read after it in both cases.

A nested case shows the path. Suppose the first det has one infDocAnt with a good tpPrest, and the second det has two, the last of them with tpPrest "XX". At present ant.tpPrest silently becomes the first member. Afterwards it becomes the same member, and the alert reads "det[2]/infDocAnt[2]/tpPrest: Conteúdo inválido [XX]". The inner position starts again for each det because its object is created inside the outer loop.

The stored values do not change for any input, since the converter is the same and its result is returned as it comes. What a caller can notice is a longer ListaDeAlertas(). A caller that treats a non-empty list as a refusal would now also refuse documents with unknown codes, which seems to me the right reading of such a list, but it still has to be checked whether any part of the program does that. The table converters ignore letter case, so a code that differs only in case brings no alert.

The strict converters stay out of this. TextoParaModeloNF and the shared converters in namespace dfe raise for an unknown code already, so nothing is lost silently there. The comment above ListaDeAlertas() speaks only of numbers and could mention codes later, but it stands in another header and does not stop this from working.

A test should read one document for each of the seven fields with an unknown code and compare the whole alert line, including the position. It should also check that the field holds the first member and that a field read after it is filled. An empty and an absent element should leave the list without a line, and a valid code should do the same. For the nested groups it is worth putting the bad code in the second outer item, because that pins both counters. A second read of seg into the same tree should still report seg[1] for the first element.

@@ -2,6 +2,11 @@
 // insurance, new vehicles, GTV-e references), the complemented, annulled and
 // substituted documents, collection, route, and the groups of the GTV-e and
 // the CT-e Simplificado.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cte/model/ConversaoCTe.h"
 #include "cte/model/TCTe.h"
 #include "cte/model/TCTeXmlReader.h"
@@ -12,6 +17,45 @@
 
 using dfe::tcDe4;
 using dfe::tcStr;
+
+namespace {
+
+// Where a repeated group stands in the document: its element name, its position among the
+// elements of that name under the same parent, counted from 1, and the repeated group around it,
+// if any. The reading loops only advance the position; the text is built when an alert needs it,
+// so a document without unknown codes pays for no strings.
+struct TCaminhoXml {
+  const char* grupo;
+  std::size_t posicao = 0;
+  // Not owned; the outer group's object lives in the enclosing loop's scope.
+  const TCaminhoXml* acima = nullptr;
+
+  // "det[2]/infDocAnt[1]"
+  [[nodiscard]] std::string Texto() const {
+    std::string texto;
+    if (acima != nullptr) texto = acima->Texto() + "/";
+    texto += grupo;
+    texto += "[" + std::to_string(posicao) + "]";
+    return texto;
+  }
+};
+
+// Reads a code through one of the table converters, which never raise and give the first member
+// for a text without a row. That member is kept, but an unknown code also leaves an alert such as
+// "seg[1]/respSeg: Conteúdo inválido [X]", so it does not pass for the first member's own code.
+// An empty text, which is also what an absent element gives, brings no alert.
+template <class TMembro>
+TMembro CodigoDeTabela(TMembro (*converter)(bool&, std::string_view), const std::string& codigo,
+                       const TCaminhoXml& onde, const char* elemento,
+                       std::vector<std::string>& alertas) {
+  bool ok = true;
+  const TMembro membro = converter(ok, codigo);
+  if (!ok && !codigo.empty())
+    alertas.push_back(onde.Texto() + "/" + elemento + ": Conteúdo inválido [" + codigo + "]");
+  return membro;
+}
+
+}  // namespace
 
 // Fills the cargo, document, billing and route parts of the tree behind cte_ from nodes that are
 // already parsed. Ler_InfCTeNorm is the hub for a normal document: it looks up each child group
@@ -105,7 +149,6 @@
 void TCTeXmlReader::Ler_InfDoc(No no) {
   if (no == nullptr) return;
   TInfDoc& d = cte_->infCTeNorm.infDoc;
-  bool ok = false;
   d.infNF.Clear();
   for (No e : Filhos(no, "infNF")) {
     TInfNFCollectionItem& nf = d.infNF.New();
@@ -129,9 +172,12 @@
   }
   Ler_InfNFe(no, d.infNFe);
   d.infOutros.Clear();
+  TCaminhoXml outro{"infOutros"};
   for (No e : Filhos(no, "infOutros")) {
+    ++outro.posicao;
     TInfOutrosCollectionItem& o = d.infOutros.New();
-    o.tpDoc = TextoParaTipoDocumento(ok, Str(e, "tpDoc"));
+    o.tpDoc = CodigoDeTabela(TextoParaTipoDocumento, Str(e, "tpDoc"), outro, "tpDoc",
+                             ListaDeAlertas());
     o.descOutros = Str(e, "descOutros");
     o.nDoc = Str(e, "nDoc");
     o.dEmi = Dat(e, "dEmi");
@@ -194,19 +240,26 @@
 void TCTeXmlReader::Ler_DocAnt(No no) {
   if (no == nullptr) return;
   TEmiDocAntCollection& lista = cte_->infCTeNorm.docAnt.emiDocAnt;
-  bool ok = false;
   lista.Clear();
+  TCaminhoXml emissor{"emiDocAnt"};
   for (No e : Filhos(no, "emiDocAnt")) {
+    ++emissor.posicao;
     TEmiDocAntCollectionItem& emi = lista.New();
     emi.CNPJCPF = ObterCNPJCPF(e);
     emi.IE = Str(e, "IE");
     emi.UF = Str(e, "UF");
     emi.xNome = Str(e, "xNome");
+    // The inner positions start again with each parent, as the elements do in the document.
+    TCaminhoXml grupo{"idDocAnt", 0, &emissor};
     for (No id : Filhos(e, "idDocAnt")) {
+      ++grupo.posicao;
       TIdDocAntCollectionItem& item = emi.idDocAnt.New();
+      TCaminhoXml papel{"idDocAntPap", 0, &grupo};
       for (No p : Filhos(id, "idDocAntPap")) {
+        ++papel.posicao;
         TIdDocAntPapCollectionItem& pap = item.idDocAntPap.New();
-        pap.tpDoc = TextoParaTipoDocumentoAnterior(ok, Str(p, "tpDoc"));
+        pap.tpDoc = CodigoDeTabela(TextoParaTipoDocumentoAnterior, Str(p, "tpDoc"), papel, "tpDoc",
+                                   ListaDeAlertas());
         pap.serie = Str(p, "serie");
         pap.subser = Str(p, "subser");
         pap.nDoc = Str(p, "nDoc");
@@ -217,11 +270,15 @@
   }
 }
 
+// The position given in an alert counts the elements of nos, not the items of the list, which may
+// hold others from before.
 void TCTeXmlReader::Ler_Seg(const dfe::TZORoXmlNodeArray& nos) {
-  bool ok = false;
+  TCaminhoXml seguro{"seg"};
   for (No e : nos) {
+    ++seguro.posicao;
     TSegCollectionItem& s = cte_->infCTeNorm.seg.New();
-    s.respSeg = TextoParaRspSeg(ok, Str(e, "respSeg"));
+    s.respSeg = CodigoDeTabela(TextoParaRspSeg, Str(e, "respSeg"), seguro, "respSeg",
+                               ListaDeAlertas());
     s.xSeg = Str(e, "xSeg");
     s.nApol = Str(e, "nApol");
     s.nAver = Str(e, "nAver");
@@ -248,14 +305,18 @@
 // Comp carries a type code in this group and has its own item type, so it is read in place and not
 // through Ler_Comp.
 void TCTeXmlReader::Ler_InfGTVe(const dfe::TZORoXmlNodeArray& nos) {
-  bool ok = false;
+  TCaminhoXml gtve{"infGTVe"};
   for (No e : nos) {
+    ++gtve.posicao;
     TinfGTVeCollectionItem& g = cte_->infCTeNorm.infGTVe.New();
     g.chCTe = Str(e, "chCTe");
     g.Comp.Clear();
+    TCaminhoXml componente{"Comp", 0, &gtve};
     for (No c : Filhos(e, "Comp")) {
+      ++componente.posicao;
       TinfGTVeCompCollectionItem& comp = g.Comp.New();
-      comp.tpComp = TextoParaTipoComp(ok, Str(c, "tpComp"));
+      comp.tpComp = CodigoDeTabela(TextoParaTipoComp, Str(c, "tpComp"), componente, "tpComp",
+                                   ListaDeAlertas());
       comp.vComp = Cur(c, "vComp");
       comp.xComp = Str(c, "xComp");
     }
@@ -348,16 +409,20 @@
 void TCTeXmlReader::Ler_DetGTV(No no) {
   if (no == nullptr) return;
   TdetGTV& d = cte_->detGTV;
-  bool ok = false;
   // Unlike the other qCarga reads, this one does not pass through Moeda, so the rule of an alert
   // and 0 for a value money cannot hold is not applied here.
   d.qCarga = ObterConteudo(Filho(no, "qCarga"), tcDe4).AsDouble();
   d.infEspecie.Clear();
+  TCaminhoXml especie{"infEspecie"};
   for (No e : Filhos(no, "infEspecie")) {
+    ++especie.posicao;
     TinfEspecieCollectionItem& item = d.infEspecie.New();
-    item.tpEspecie = TextoParaEspecie(ok, Str(e, "tpEspecie"));
+    // The two codes are checked apart, so one item can leave two alerts.
+    item.tpEspecie = CodigoDeTabela(TextoParaEspecie, Str(e, "tpEspecie"), especie, "tpEspecie",
+                                    ListaDeAlertas());
     item.vEspecie = Dec(e, "vEspecie");
-    item.tpNumerario = TextoParaTipoNumerario(ok, Str(e, "tpNumerario"));
+    item.tpNumerario = CodigoDeTabela(TextoParaTipoNumerario, Str(e, "tpNumerario"), especie,
+                                      "tpNumerario", ListaDeAlertas());
     item.xMoedaEstr = Str(e, "xMoedaEstr");
   }
   d.infVeiculo.Clear();
@@ -372,9 +437,10 @@
 // Takes infCte because det repeats directly under it, and empties the list even when there is no
 // det. Each item carries its own municipalities, amounts, components and documents.
 void TCTeXmlReader::Ler_Det(No infCte) {
-  bool ok = false;
   cte_->det.Clear();
+  TCaminhoXml detalhe{"det"};
   for (No e : Filhos(infCte, "det")) {
+    ++detalhe.posicao;
     TdetCollectionItem& d = cte_->det.New();
     d.cMunIni = Int(e, "cMunIni");
     d.xMunIni = Str(e, "xMunIni");
@@ -387,10 +453,13 @@
     // keys nested in infDocAnt are read further down.
     Ler_InfNFe(e, d.infNFe);
     d.infdocAnt.Clear();
+    TCaminhoXml anterior{"infDocAnt", 0, &detalhe};
     for (No a : Filhos(e, "infDocAnt")) {
+      ++anterior.posicao;
       TinfDocAntCollectionItem& ant = d.infdocAnt.New();
       ant.chCTe = Str(a, "chCTe");
-      ant.tpPrest = TextoParaTipoPrest(ok, Str(a, "tpPrest"));
+      ant.tpPrest = CodigoDeTabela(TextoParaTipoPrest, Str(a, "tpPrest"), anterior, "tpPrest",
+                                   ListaDeAlertas());
       ant.infNFeTranspParcial.Clear();
       // The keys are read whatever tpPrest holds; an infDocAnt without them just gets an empty
       // list.
